Input buffers flagged GST_BUFFER_FLAG_GAP hold only silence, yet below unity gain the line gain filter still treats them as audio to be scaled. Pass their samples on untouched at any gain, while a running ramp keeps its timing, so silence costs no needless work.

Whether a slice can go out as it came is decided by pickUpTargets alone, and its comment names the one condition: unity gain with no ramp running. The buffer's flags play no part. GStreamer defines a buffer with GST_BUFFER_FLAG_GAP as media-neutral data that elements need not process, and for audio that means silence. Silence times any gain is still silence, so a gap input at a gain of 0.5 probably gets its own copy of the samples and a multiplication per sample for nothing.

The simplest remedy is to set untouched for a gap input after pickUpTargets has run. pickUpTargets still has to be called, because it takes over new targets and starts ramps. The ramp also has to move on by count frames, since otherwise it would stand still during the gap and finish late in the audio that follows. I considered jumping straight to the target, as the change can't be heard in silence, but then the audio after a short gap would come out with different gains than it does today. Advancing by step times frames keeps the timing, apart from floating-point rounding.

Take a 4-frame ramp from 1 to 0, with a step of -0.25. A gap slice of 2 frames gives untouched as false today. With the change it is true, the current gain becomes 0.5, and 2 ramp frames remain for the next slice. A gap slice of 6 frames takes the target 0 itself and leaves no ramp running. With a settled gain of 0.5 the skip assigns the target that the gain already has, so it needs no case of its own.

A gap input that fits into one slice now meets the condition for passing on the whole buffer at any gain, and that includes an empty one, as already happens at unity. A buffer that is wrongly flagged and holds sound would go out unscaled, which I accept because the flag promises neutral content. A test should pin down that gap samples leave unchanged at a gain below 1, and that audio after a gap in mid-ramp continues at the expected gain and ends exactly on the target.

@@ -96,6 +96,22 @@
     }
 }
 
+// Moves a running ramp on by frames that process never sees, so that the audio after them gets the
+// gains it would have had anyway.
+void skipFrames(TandeckLineGain *self, int frames)
+{
+    if (frames >= self->rampFramesLeft) {
+        // Harmless without a ramp: the current gains are the targets then.
+        self->currentLeft = self->rampToLeft;
+        self->currentRight = self->rampToRight;
+        self->rampFramesLeft = 0;
+    } else {
+        self->currentLeft += self->stepLeft * frames;
+        self->currentRight += self->stepRight * frames;
+        self->rampFramesLeft -= frames;
+    }
+}
+
 // Picks up new targets before each slice. Returns whether the slice can pass untouched:
 // unity gain with no ramp running (the slice then shares the input's memory).
 bool pickUpTargets(TandeckLineGain *self)
@@ -153,7 +169,12 @@
     // The inner min keeps the unsigned subtraction from wrapping. With slices of 441 frames, an
     // input of 1152 frames leaves as 441, 441 and 270.
     const gsize count = std::min<gsize>(total - std::min(from, total), gsize(self->sliceFrames));
-    const bool untouched = pickUpTargets(self);
+    bool untouched = pickUpTargets(self);
+    // A gap buffer holds silence, which no gain can change.
+    if (GST_BUFFER_FLAG_IS_SET(input, GST_BUFFER_FLAG_GAP)) {
+        skipFrames(self, int(count));
+        untouched = true;
+    }
 
     GstBuffer *slice = nullptr;
     if (from == 0 && count == total && untouched) {
